A DNS record whose dnsName is written in absolute form, with a closing dot, puts a value on the FQDN label that the API server refuses. Such a record should yield a usable label without that dot, and a bare "." should count as having no FQDN.

`mustSetDNSLabels` copies `record->dns_name` unchanged into the `v1::LabelDNSFQDN` label. A DNS name may be written in absolute form, ending in the dot of the root zone, and both forms identify the same host. A Kubernetes label value has to end with an alphanumeric character, though, so an absolute name passes every check in this function and still produces a label that cannot be stored. The node and endpoint reconcilers run `checkLabels` on their labels, so they probably stop there with an invalid value error, although the record itself is fine.

I want to normalise the name only where it becomes a label value. Removing the dot from the record object would alter what is published in DNS and could disturb code that compares stored records with expected ones. Loosening the label check would be wrong too, because the server would still refuse the value. A small local helper, `fqdnLabelOf`, keeps the rule next to its only use and leaves the record as it is.

Take a record object named `db-1`. With the dnsName `db-1.example.com.`, the label is `db-1.example.com.` today and becomes `db-1.example.com`. A dnsName without a closing dot gives the same label as before. The name `.` needs care: today it is not empty, so it is copied as it stands, but without its dot it is an empty string, which is a legal label value that says nothing. I therefore test the shortened name for emptiness, so `.` gives the existing `no fqdn found for db-1` error under `ErrIncomplete`. That check comes before the one on targets, so `.` with two targets is now reported as incomplete rather than invalid.

I drop a single dot only. `db-1..` is malformed, and its label still ends in a dot, so the label checks can refuse it instead of the mistake being hidden. The shortened name is computed before either label is written, so a failure still leaves the labels untouched. A test should pin down the absolute name, the plain name, the bare dot with the labels unchanged, and the doubled dot keeping one dot. It should also confirm that the record's own `dns_name` keeps its dot.

@@ -21,6 +21,18 @@
 
 namespace v1 = ::tessaly::service::v1;
 
+namespace {
+
+// The DNS name as the FQDN label holds it: without the dot that closes an absolute name, since the
+// API server refuses a label value that ends with one. Only one dot is dropped, so a malformed name
+// such as "db.." still ends with a dot and is left for the label checks to refuse.
+std::string fqdnLabelOf(const std::string& dns_name) {
+  if (!dns_name.ends_with('.')) return dns_name;
+  return dns_name.substr(0, dns_name.size() - 1);
+}
+
+}  // namespace
+
 Error mustSetDNSLabels(const kubefed::v1alpha1::DNSEndpoint* dns,
                        record::Map<std::string>& labels) {
   if (dns == nullptr) return Errorf("%w dns: missing dns endpoint", ErrIncomplete);
@@ -33,7 +45,9 @@
   const auto& record = records.front();
   // A null record counts in the size check above, so two null records are invalid while a single
   // one is incomplete.
-  if (!record.has_value() || record->dns_name.empty()) {
+  // The root name "." leaves nothing for the label and is incomplete as well.
+  const std::string fqdn = record.has_value() ? fqdnLabelOf(record->dns_name) : std::string();
+  if (fqdn.empty()) {
     return Errorf("%w dns: no fqdn found for %s", ErrIncomplete, name);
   }
   if (record->targets.size() >= 2) {
@@ -42,7 +56,7 @@
   // Both writes stay below the last check: a check added after them could fail with the labels
   // half changed.
   labels[v1::LabelDNSName] = name;
-  labels[v1::LabelDNSFQDN] = record->dns_name;
+  labels[v1::LabelDNSFQDN] = fqdn;
   return {};
 }
 
